The message window tests leave gaps. The text-fitting test makes all its checks while a window is up, so it would pass if no window ever appeared, and it never tries a short text after long ones. The nested-message test does not show that the second message has its own window. Nothing checks that the repeat rule counts from the close rather than the opening, that the close box starts it like the button, or that a suppressed repeat is silent. Please cover these cases, and let the tests share one description of how a message is read and closed.

The fixture installs a modal script for the window named "Message" that notes the caption of SSPanel1 and then closes the window, through the close box when closeBox is set and through cmdexit otherwise. That is a good description of a user, but a test that wants anything more has to replace it entirely. Four tests do so, and each repeats the cast from Form to MessageForm and its own way of closing.

The repetition has a real cost, because the copies do not all do the same things. The close-button test and the nested-message test remember to append to shown, while the close-time test and the text-fitting test do not. In the text-fitting test the name shown inside the script is even a local QString that hides the fixture's list. Whether a window came up at all is therefore recorded only where somebody thought of it.

The text-fitting test is where this matters most. All of its expectations stand inside the script. If ShowMessageWindow returned without showing anything, for any of the four texts, the script would not run, no expectation would be evaluated, and the test would pass. A test of what the user sees should fail first of all when the user sees nothing.

The cure is to keep one script for the whole fixture and give it a single point where a test can step in. Answer notes the text, calls whileShown if the test has set it, and then closes the window as closeBox says. The noting and the closing can no longer be forgotten, and a test states only what is particular to it. The alternative is to add the missing shown line to each private script, but that leaves the four copies in place, and the next test would start from one of them.

The order inside Answer is deliberate. The text is noted before whileShown runs, because the nested-message test uses the length of shown to tell the first window from the second, and because a nested message must be listed after the one it interrupts. The close comes last, so whatever the test does in between, waiting included, happens while the window is still up. The hook takes a MessageForm reference, so the cast stays in one place, and it is a std::function, which needs the functional header.

With closeBox honoured everywhere, the repeat rule can be tested for both ways of closing. The close-time test already expects MessageWindowLastClose to be the opening time plus 0.25 seconds for the button and for the box. That pins the recorded number, but not its effect, which is that the same text is held back for 0.4 seconds after the close. ShowMessageWindow is documented as measuring from the last closing, so the expectation is settled.

To separate the close from the opening, the user in the new test has to read for longer than the rule lasts. I take one second. Suppose the window opens at 1000.0 seconds and closes at 1001.0. A repeat 0.3 seconds after the close comes at 1001.3 and must be suppressed, although 1.3 seconds have passed since the opening. A rule counted from the opening would show it and fail the test. After another 0.2 seconds the repeat comes at 1001.5, half a second after the close, and must be shown.

The new test runs this once for the button and once for the close box. Each round uses its own text, because the second round begins right after the last close of the first, and the same text would be held back there for a legitimate reason. Clearing shown at the start of each round keeps the expected lists short: one entry after the suppressed repeat, two after the allowed one. I stay away from exactly 0.4 seconds, since the waits are given as float and a check on the boundary would test rounding more than the rule.

The nested-message test claims in its name that the second message gets its own window, yet its script only checks that each window is loaded just before it is closed. I record hWnd for each window, which is documented as a number that names a window while it exists. Both windows exist at the same time here, so two different numbers really mean two windows. I also compare the caption before and after the nested call and check that the window is still visible. For the first window this means that it still says "first" after "second" has come and gone. The check that each window is loaded stays for both.

In the text-fitting test, the first case sets the designed size and every later case must differ from it. That says nothing about a short text that follows a long one. A window that kept its grown size between messages would pass today, because only long texts come after the first. I add a case that sends "Cards randomized." again after the list that no screen holds and requires the designed size. The text just before it is a different one, so the repeat rule does not hold it back.

This means that the size expectation now depends on the case. A grows member that defaults to true leaves the long cases as they are written, and the two short ones say false. The comparison becomes one expectation, that the size differs from designed exactly when grows is true. For the long cases this is the present check unchanged. For the first case it holds trivially, since designed has just been taken from that very window. After each message, shown must hold exactly one entry, which closes the gap of the window that never appears.

The sound test shows "quiet" with sounds off and "loud" with sounds on, and it expects one DRIP2.wav. It never sends a repeat, so a drip for a message that is then not shown would go unnoticed, and a user would hear a sound with nothing to read. I add a repeat 0.2 seconds after the close, which must leave the count of sounds at 1, and another 0.3 seconds later, which must raise it to 2. The sound belongs to the window, so the suppressed repeat should probably never reach the code that plays it.

The remaining conversions are mechanical. The close-button test keeps its three placement checks and its check of the text, and loses only its private noting and closing. The close-time test keeps its 0.25 second wait, now set once before the loop because closeBox is read when the window closes. ShowMessageForm is still called directly there, so the repeat rule does not enter into it.

One thing to watch is lifetime. The hooks in the nested-message and text-fitting tests capture locals by reference, and the fixture holds them after the test body ends. That is safe because TearDown only clears the scripts and the window hook and shows no message. In the text-fitting loop the hook is assigned anew for each case, so it always refers to the current one. Everything here uses what MessageForm and Form already declare, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // The message window: its text, the drip sound, the close time and the repeat rule on the monotonic clock.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,22 +25,27 @@
         game.CurrentPlayer.OptionFlagsLow.fill('N');
         game.CurrentPlayer.OptionFlagsHigh.fill('N');
         SetMessageWindowHook(ShowMessageForm);
-        SetModalScript(QStringLiteral("Message"), [this](Form& w) {
-            shown << static_cast<MessageForm&>(w).SSPanel1->Caption();
-            if (closeBox)
-                w.Unload(UnloadMode::FormControlMenu);
-            else
-                static_cast<MessageForm&>(w).cmdexit->click();
-        });
+        SetModalScript(QStringLiteral("Message"), [this](Form& w) { Answer(static_cast<MessageForm&>(w)); });
     }
     void TearDown() override {
         ClearModalScripts();
         SetMessageWindowHook(nullptr);
     }
+    // The user of every message window: notes its text, does what the test wants done while it is shown, and
+    // closes it with the button or the close box.
+    void Answer(MessageForm& m) {
+        shown << m.SSPanel1->Caption();
+        if (whileShown) whileShown(m);
+        if (closeBox)
+            m.Unload(UnloadMode::FormControlMenu);
+        else
+            m.cmdexit->click();
+    }
     test::InstantClockScope clock;
     test::RecordingSoundSink sound;
-    QStringList shown;
-    bool closeBox = false;
+    QStringList shown;                             // the texts of the windows shown, in order
+    std::function<void(MessageForm&)> whileShown;  // runs after the text is noted and before the close
+    bool closeBox = false;                         // close with the close box instead of the button
 };
 
 TEST_F(MessageFixture, TheSameTextWithinFourTenthsOfASecondOfTheCloseIsNotShownAgain) {
@@ -55,29 +61,20 @@
 
 // The close button lies below the text box, not over its bottom edge, and inside the window.
 TEST_F(MessageFixture, TheCloseButtonStandsClearOfTheTextBox) {
-    SetModalScript(QStringLiteral("Message"), [this](Form& w) {
-        auto& m = static_cast<MessageForm&>(w);
+    whileShown = [](MessageForm& m) {
         EXPECT_GE(m.cmdexit->Top(), m.SSPanel1->Top() + m.SSPanel1->Height());
-        EXPECT_LE(m.cmdexit->Top() + m.cmdexit->Height(), w.ScaleHeight());
-        EXPECT_LE(m.cmdexit->Left() + m.cmdexit->Width(), w.ScaleWidth());
-        shown << m.SSPanel1->Caption();
-        m.cmdexit->click();
-    });
+        EXPECT_LE(m.cmdexit->Top() + m.cmdexit->Height(), m.ScaleHeight());
+        EXPECT_LE(m.cmdexit->Left() + m.cmdexit->Width(), m.ScaleWidth());
+    };
     ShowMessageWindow(QStringLiteral("Cards randomized."));
     EXPECT_EQ(shown, QStringList{"Cards randomized."});
 }
 
 TEST_F(MessageFixture, TheCloseBoxRecordsTheCloseTimeLikeTheButton) {
+    whileShown = [](MessageForm&) { WaitSeconds(0.25f); };  // the user reads for a while
     for (const bool box : {false, true}) {
         closeBox = box;
         game.MessageWindowLastClose = -1.0;
-        SetModalScript(QStringLiteral("Message"), [this](Form& w) {
-            WaitSeconds(0.25f);  // the user reads for a while
-            if (closeBox)
-                w.Unload(UnloadMode::FormControlMenu);
-            else
-                static_cast<MessageForm&>(w).cmdexit->click();
-        });
         const double opened = NowSeconds();
         ShowMessageForm(QStringLiteral("A"));
         EXPECT_DOUBLE_EQ(game.MessageWindowLastClose, opened + 0.25) << box;
@@ -96,15 +93,37 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// A message read for longer than 0.4 seconds is still held back right after its close, whichever way it was closed.
+TEST_F(MessageFixture, TheRepeatRuleCountsFromTheCloseByTheButtonAndByTheCloseBox) {
+    whileShown = [](MessageForm&) { WaitSeconds(1.0f); };
+    for (const bool box : {false, true}) {
+        closeBox = box;
+        shown.clear();
+        const QString text = box ? QStringLiteral("closed by the box") : QStringLiteral("closed by the button");
+        ShowMessageWindow(text);
+        WaitSeconds(0.3f);
+        ShowMessageWindow(text);  // 1.3 seconds after the opening, 0.3 after the close: suppressed
+        EXPECT_EQ(shown, QStringList{text}) << box;
+        WaitSeconds(0.2f);
+        ShowMessageWindow(text);  // 0.5 seconds after the close: again
+        EXPECT_EQ(shown, (QStringList{text, text})) << box;
+    }
+}
+
 TEST_F(MessageFixture, AMessageDuringAnotherGetsItsOwnWindowAndTheFirstStays) {
-    SetModalScript(QStringLiteral("Message"), [this](Form& w) {
-        shown << static_cast<MessageForm&>(w).SSPanel1->Caption();
+    QList<int> handles;
+    whileShown = [&](MessageForm& m) {
+        const QString text = m.SSPanel1->Caption();
+        handles << m.hWnd();
         if (shown.size() == 1) ShowMessageWindow(QStringLiteral("second"));
-        EXPECT_TRUE(w.IsLoaded());
-        static_cast<MessageForm&>(w).cmdexit->click();
-    });
+        EXPECT_TRUE(m.IsLoaded());
+        EXPECT_TRUE(m.Visible());
+        EXPECT_EQ(m.SSPanel1->Caption(), text);
+    };
     ShowMessageWindow(QStringLiteral("first"));
     EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 // However long the text, the window and its button stay on the screen and the text box shows every line it holds
@@ -117,37 +136,39 @@
         const char* what;
         QString text;
         bool whole;
+        bool grows = true;  // past the designed size
     };
     const Case cases[] = {
-        {"short", QStringLiteral("Cards randomized."), true},
+        {"short", QStringLiteral("Cards randomized."), true, false},
         {"a long path", QStringLiteral("The playing strategy file /mnt/my_blackjack_trainer_data_folder_on_the_second_disk/USp5.dat "
                                        "could not be found."),
          true},
         {"a long notice", QStringLiteral("These files are missing: ") + files.mid(0, 40).join(QStringLiteral(", ")), true},
         {"a list no screen holds", files.join(QStringLiteral(", ")), false},
+        {"short after long", QStringLiteral("Cards randomized."), true, false},
     };
     const QRect screen = ScreenAvailableArea();
     QSize designed;
     for (const Case& c : cases) {
-        SetModalScript(QStringLiteral("Message"), [&](Form& w) {
-            auto& m = static_cast<MessageForm&>(w);
-            test::ExpectInside(&w, screen, QStringLiteral("the window"));
+        whileShown = [&](MessageForm& m) {
+            test::ExpectInside(&m, screen, QStringLiteral("the window"));
             test::ExpectInsideItsWindow(m.cmdexit, QStringLiteral("the close button"));
             test::ExpectInside(m.cmdexit, screen, QStringLiteral("the close button"));
             EXPECT_GE(m.cmdexit->Top(), m.SSPanel1->Top() + m.SSPanel1->Height()) << c.what;
             EXPECT_GT(test::ExpectTextsFit(m.SSPanel1), 0) << c.what;
-            const QString shown = m.SSPanel1->Caption();
+            const QString text = m.SSPanel1->Caption();
             if (c.whole) {
-                EXPECT_EQ(shown, c.text) << c.what;
+                EXPECT_EQ(text, c.text) << c.what;
             } else {
-                EXPECT_TRUE(shown.startsWith(files[0] + ", " + files[1])) << c.what;
-                EXPECT_TRUE(shown.contains(QRegularExpression(R"(\(\d+ more lines not shown\)$)"))) << c.what;
+                EXPECT_TRUE(text.startsWith(files[0] + ", " + files[1])) << c.what;
+                EXPECT_TRUE(text.contains(QRegularExpression(R"(\(\d+ more lines not shown\)$)"))) << c.what;
             }
-            if (designed.isEmpty()) designed = w.size();
-            else EXPECT_NE(w.size(), designed) << c.what << " did not grow";
-            m.cmdexit->click();
-        });
+            if (designed.isEmpty()) designed = m.size();
+            EXPECT_EQ(m.size() != designed, c.grows) << c.what;
+        };
+        shown.clear();
         ShowMessageWindow(c.text);
+        EXPECT_EQ(shown.size(), 1) << c.what << " was not shown once";
     }
 }
 
@@ -159,6 +180,13 @@
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0].name, QStringLiteral("DRIP2.wav"));
     EXPECT_FALSE(sound.played[0].synchronous);
+    WaitSeconds(0.2f);
+    ShowMessageWindow(QStringLiteral("loud"));  // suppressed: no window and no sound
+    EXPECT_EQ(sound.played.size(), 1u);
+    WaitSeconds(0.3f);
+    ShowMessageWindow(QStringLiteral("loud"));  // shown again: a drip again
+    EXPECT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(shown, (QStringList{"quiet", "loud", "loud"}));
 }
 
 }  // namespace
